An SSN configuration row for `:SCCP_CL_SSN` or `:SCCP_CO_SSN` can name just one subsystem number. Linking a block of neighbouring subsystems to a user therefore takes one row per number, and taking the user away is possible only for a variant's whole column at once. Please let a row name an inclusive range such as `5-15`, and let the user word `RESET` remove the user from the number or range in that row. Rows that work today must keep their effect, and a malformed or reversed range should be ignored like any other unusable row.

`ApplySccpSsnSetup` handles one configuration row in one of two ways. If `ssnText` is `RESET` and `userWord` is empty, it writes 0 into the chosen variant's column for every row of the table. Otherwise it passes `ssnText` to `SsnNumber`, looks up `userWord` in `kConfigUserWords`, and writes a single cell. There is nothing between one cell and the whole column, and the only way to write 0 is to clear the whole column.

That is awkward because subsystem numbers are often assigned in blocks. Someone who wants subsystems 5 to 15 to go to TCAP has to write eleven rows that differ only in the number. Someone who wants to drop the user of one subsystem has to reset the whole column and then restore everything else. Both needs concern which cells a row reaches, so I want to solve them together in this function.

Take the keyword `:SCCP_CL_SSN`, variant `ITU`, `ssnText` `5-15` and user word `TCAP`. `SsnNumber` most likely accepts digits only, so the hyphen makes it return -1, and the `ssn < 0` check drops the row without changing anything. With the new code, `SsnRangeOf` returns first 5 and last 15, and the loop writes the TCAP code into eleven cells of the ITU column. For `142` with the user word `RESET`, the present lookup probably finds no such word and yields `kSccpUserNone`, so the row is dropped. With the new code, `unlink` is true and the cell for 142 becomes 0, the same value that the column reset writes.

I parse the range in a separate helper instead of teaching `SsnNumber` about hyphens. `SsnNumber` returns one `int` and may well have other callers that need exactly one number, so its contract should stay as it is. `SsnRangeOf` splits the text at the first hyphen and calls `SsnNumber` for each side. Both ends therefore get the same 0 to 255 check as a single number, and text without a hyphen becomes a range whose two ends are equal.

For clearing, I could add `RESET` to `kConfigUserWords` with the value 0. I avoid that because the table maps codes to words and is probably also read in the other direction when a decoder is looked up, where code 0 should not acquire a name. A local `unlink` flag keeps the word inside this function. It also means that the `kSccpUserNone` check applies only to words that were really looked up, so clearing does not depend on the value of that constant. The existing column reset becomes the range 0 to 255 with `unlink` set, which leaves one loop that writes to the table.

The malformed cases all end in the same early return. `5-` has an empty upper end and `-5` an empty lower end, and I expect `SsnNumber` to return -1 for empty text. `5-300` fails because `SsnNumber` returns -1 for a value above 255. `15-5` fails the `last < first` comparison, and I would rather ignore it than swap the ends, since a reversed range is more likely a typing mistake. In `5-10-15` the second part still contains a hyphen, so it should not parse either. None of these writes part of a range. `RESET` in both positions is ignored as well, because as `ssnText` it is not a number.

The signature stays the same, so callers need no change. I still have to check that the code reading the configuration passes `5-15` and the user word `RESET` through unaltered. The file also needs `<optional>` for the helper's return type, and a comment above the function should state the accepted forms.

Tests should check that `5-15` sets both 5 and 15 and leaves 4 and 16 alone, and that other variants keep their values. They should also cover `RESET` on one number and on a range, the unchanged single-number row and column reset, and a later row for 9 overriding an earlier `5-15`. For the malformed forms, the table should be identical before and after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "framework/DecodeContext.h"
 #include "framework/DecodeProgress.h"
@@ -59,6 +60,23 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// Subsystem numbers first..last, both included.
+struct SsnRange {
+    int first;
+    int last;
+};
+
+// One number ("8") or a range ("5-15"); nothing when an end is not a number
+// 0..255 or the ends are reversed.
+std::optional<SsnRange> SsnRangeOf(std::string_view text) {
+    const auto dash = text.find('-');
+    const int first = SsnNumber(text.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : SsnNumber(text.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    return SsnRange{first, last};
 }
 
 int VariantNumber(std::string_view word) {
@@ -204,6 +222,10 @@
     return Lookup(Tables(ctx).co, ssn, standard);
 }
 
+// One row of the subsystem-number configuration. ssnText is a number ("8") or
+// a range with both ends included ("5-15"); the user word "RESET" takes the
+// user of those subsystems away. "RESET" as ssnText with no user word does so
+// for the whole column of the variant. A row that can not be read is ignored.
 void ApplySccpSsnSetup(DecodeContext& ctx, std::string_view keyword, std::string_view variant,
                        std::string_view ssnText, std::string_view userWord) {
     auto& st = Tables(ctx);
@@ -212,14 +234,13 @@
                                                       : nullptr;
     const int standard = VariantNumber(variant);
     if (table == nullptr || standard == 0) return;
-    if (ssnText == "RESET" && userWord.empty()) {
-        for (auto& row : *table) row[standard] = 0;
-        return;
-    }
-    const int ssn = SsnNumber(ssnText);
-    const int16_t user = CodeOf(kConfigUserWords, userWord);
-    if (ssn < 0 || user == kSccpUserNone) return;
-    (*table)[ssn][standard] = user;
+    const bool wholeColumn = ssnText == "RESET" && userWord.empty();
+    const bool unlink = wholeColumn || userWord == "RESET";
+    const std::optional<SsnRange> ssns =
+        wholeColumn ? SsnRange{0, 255} : SsnRangeOf(ssnText);
+    const int16_t user = unlink ? int16_t{0} : CodeOf(kConfigUserWords, userWord);
+    if (!ssns || (!unlink && user == kSccpUserNone)) return;
+    for (int ssn = ssns->first; ssn <= ssns->last; ++ssn) (*table)[ssn][standard] = user;
 }
 
 void SetCdmaBssapSsn(DecodeContext& ctx, std::string_view text) {
